The benchmark sets up and runs our own extraction in two separate copies, one preparing the reference bytes and one being timed. State that step once, so the checked extraction and the measured one cannot drift apart. Output, failure handling and the timed work should stay as they are.

Prepare and the lambda returned by Ours each wrap in.archive in a MemoryArchive at offset 0, declare a null out pointer and a zero size, and call ExtractFile with in.entry and a null password. Only their reactions to failure differ: Prepare prints a message and exits with status 1, while the timed lambda aborts. The duplication matters in a benchmark because Prepare supplies the reference bytes. If someone changed the call in one place only, the timed extraction would no longer be the one that was checked.

I put the shared part in a small function, ExtractEntry, which builds the MemoryArchive and returns the buffer, or null on failure. The reaction to failure stays with each caller, since a readable message suits preparation and a bare abort suits the timed loop. Having Prepare call the lambda from Ours would not work, because that lambda frees the buffer and keeps only one byte in sink. An owning pointer type would also remove the two std::free calls, but it needs a deleter and another header for little gain, so the caller still frees the buffer.

The archive position has to start at 0 on each call, because extraction walks the image from there. ExtractEntry creates a fresh MemoryArchive each time, so repeated timed runs do not affect one another. ExtractFile promises a malloc'd buffer whenever it returns 1, so null is a safe failure signal. The parameter is a non-const Input& because MemoryArchive holds a mutable data pointer. The timed path gains at most one plain function call per extraction, which is negligible beside decoding a file.

Take an input whose archive is 1000 bytes long and whose entry is "data". At present both places build a MemoryArchive with size 1000 and offset 0 and ask for "data"; afterwards ExtractEntry does so for both. If the entry is missing, out is null, so Prepare still prints that the label does not extract and exits with 1, and the lambda still aborts. A useful check is a short run over one input, plus one with a damaged archive to confirm the message and exit status.

@@ -58,13 +58,21 @@
          (e.flags & rar::kFileDirectory) != rar::kFileDirectory;
 }
 
+// The input's entry extracted by our engine: a malloc'd buffer that the caller
+// frees, or null when the entry does not extract.
+uint8_t* ExtractEntry(Input& in, uint32_t* size) {
+  MemoryArchive archive{in.archive.data(), static_cast<uint32_t>(in.archive.size()), 0};
+  uint8_t* out = nullptr;
+  if (!ExtractFile(&out, size, in.entry.c_str(), &archive, nullptr)) return nullptr;
+  return out;
+}
+
 // The peers' streams and the reference bytes of an input whose archive and
 // entry are set.
 void Prepare(Input& in) {
-  MemoryArchive archive{in.archive.data(), static_cast<uint32_t>(in.archive.size()), 0};
-  uint8_t* out = nullptr;
   uint32_t size = 0;
-  if (!ExtractFile(&out, &size, in.entry.c_str(), &archive, nullptr)) {
+  uint8_t* out = ExtractEntry(in, &size);
+  if (out == nullptr) {
     std::fprintf(stderr, "decode_bench: %s does not extract\n", in.label.c_str());
     std::exit(1);
   }
@@ -164,10 +172,9 @@
 
 std::function<void()> Ours(Input& in) {
   return [&in] {
-    MemoryArchive archive{in.archive.data(), static_cast<uint32_t>(in.archive.size()), 0};
-    uint8_t* out = nullptr;
     uint32_t size = 0;
-    if (!ExtractFile(&out, &size, in.entry.c_str(), &archive, nullptr)) std::abort();
+    uint8_t* out = ExtractEntry(in, &size);
+    if (out == nullptr) std::abort();
     sink = out[size / 2];
     std::free(out);
   };
